The MediaFile tests that replace the system's pread with a one-byte fake look at the bytes delivered and, in most cases, at the number of calls. The fakes discard the size they are asked for. A read that kept asking for its full length after a short or interrupted call would therefore still pass. These tests should also pin down how many bytes each call asks for and at which offset. The same should hold for short reads that run into the end of a file that has grown or been cut short since it was opened.

The three fakes, ReadOneByte, ReadEveryThirdTime and ReadThreeTimes, all have the signature of pread, but their size parameter has no name and is never used. Each of them reads at most one byte, whatever the caller wanted. What a test learns afterwards is the string that ReadWith returns and the value of sCallCount. The size that MediaFile passes down is lost.

That matters because continuing after a short read has two halves. The offset must move forward by what has arrived, and the size must shrink by the same amount. The first half is covered indirectly: if the offset did not advance, ReadOneByte would deliver the same byte again and the result would not be "234567". The second half has no such effect, because the fake returns one byte for any size.

Take ShortReads, which reads 6 bytes from offset 2 of "0123456789". A correct loop asks for 6 bytes at 2, 5 at 3, 4 at 4, and so on down to 1 at 7. A loop that forgot to shrink the size would ask for 6 bytes at every one of those offsets, ending with 6 at 7. Under the present lines both give "234567" and a sCallCount of 6, so both pass. With the requests recorded, the first gives "6@2 5@3 4@4 3@5 2@6 1@7" and the second gives "6@2 6@3 6@4 6@5 6@6 6@7", and only the first matches.

I want the fakes to keep what they were asked for in a form that a failing test prints well. The tests here already compare one string that holds everything, so I do the same: sRequests is a string with one entry per call, written as size, "@" and offset. A vector of pairs would also work, and GoogleTest prints one readably on a mismatch, but the expected values would be longer to write than "6@2 5@3". A whole-string comparison also catches a missing or an extra call.

The counting and the recording belong together, so a small function, Record, does both, and each fake calls it first. sCallCount stays, because ReadEveryThirdTime and ReadThreeTimes choose their answer by it and the existing checks use it. The two fakes that wrote ++sCallCount inside their return expression now read the value that Record has just raised. The third call is still the first that ReadEveryThirdTime lets through, and ReadThreeTimes still fails from the fourth on.

The order inside those two fakes needs care. They set errno and then return -1, and Record appends to a string, which may allocate. An allocation may change errno even when it succeeds, so Record has to run before errno is set. Otherwise an interrupted call might report some other error, and the test would fail for a reason that has nothing to do with MediaFile.

ReadWith always reads 6 bytes from offset 2, which lies well inside a ten-byte file. To look at the end of a file through a fake I need other ranges, so I give it an offset and a byte count that default to 2 and 6. The calls that exist keep their meaning without being touched. It also has to clear sRequests where it resets sCallCount, since a second ReadWith in the same test would otherwise see the first one's entries.

Interrupted calls need their own expectation. A call that fails with EINTR delivers nothing, so the retry must ask for the same size at the same offset. For the 18 calls in InterruptedReads this means each request appears three times: "6@2" three times, then "5@3" three times, down to "1@7". The current count of 18 shows that the calls were retried, but it does not show that the retries were identical.

The tests in which reading ends early get the same treatment. When the check stops the read after three bytes, the requests are "6@2 5@3 4@4", and the fourth one is never made. When the stop follows the first interruption, only "6@2" is there. DeviceThatFails has no count at all today. Its three bytes are followed by one failing call, so I expect "6@2 5@3 4@4 3@5", which also says that the EIO failure is not retried.

The end of the file is the other case where the size matters. MediaFile promises that a file which grows keeps the length it had at opening. If ten bytes grow to twenty and a read asks for 100 bytes at offset 8, the result has to be "89" and the requests have to be "2@8 1@9". A request for more would mean that the limit is applied to the result instead of to the call. I check this before and after the growth, and once more with interruptions, where each of the two requests appears three times.

A file that has been cut short behaves differently, because the length known from opening is now too large. With ten bytes cut to four, a read at offset 2 still starts from the old length and asks for 8 bytes. It gets "2", asks for 7 at 3, gets "3", asks for 6 at 4 and receives zero bytes. That zero has to end the loop with success and the result "23". The expected requests are therefore "8@2 7@3 6@4", which also rules out asking again after the zero.

I rely on the read loop passing exactly the missing byte count to pread instead of splitting it into smaller pieces. For ranges of at most ten bytes that is probably safe, as any sensible upper limit for one call is far larger. The existing checks on bytes, statuses and counts all stay as they are, so the new expectations only add to them. No production code has to change for this.

@@ -198,32 +198,46 @@
 
 // Readers of the system that give what a test wants them to: one byte at most.
 int sCallCount;
-// Every fake counts its calls in sCallCount, which ReadWith resets. Each fake ignores the
-// requested size and reads at most one byte, so MediaFile must keep looping until the request is
-// filled.
-ssize_t ReadOneByte(int inDescriptor, void* outBytes, std::size_t, off_t inOffset) {
+// What each call asked for, as size@offset in the order of the calls: "6@2 5@3".
+std::string sRequests;
+
+// Every fake calls this first, before it sets errno, which an allocation here may change. ReadWith
+// resets both the count and the requests.
+void Record(std::size_t inByteCount, off_t inOffset) {
     ++sCallCount;
+    if (!sRequests.empty()) sRequests += ' ';
+    sRequests += std::to_string(inByteCount) + '@' + std::to_string(inOffset);
+}
+
+// Each fake only records the requested size and reads at most one byte, so MediaFile must keep
+// looping until the request is filled.
+ssize_t ReadOneByte(int inDescriptor, void* outBytes, std::size_t inByteCount, off_t inOffset) {
+    Record(inByteCount, inOffset);
     return pread(inDescriptor, outBytes, 1, inOffset);
 }
 // Two EINTR failures come before each one-byte read, so 6 bytes take 18 calls.
-ssize_t ReadEveryThirdTime(int inDescriptor, void* outBytes, std::size_t, off_t inOffset) {
+ssize_t ReadEveryThirdTime(int inDescriptor, void* outBytes, std::size_t inByteCount, off_t inOffset) {
+    Record(inByteCount, inOffset);
     errno = EINTR;
-    return ++sCallCount % 3 == 0 ? pread(inDescriptor, outBytes, 1, inOffset) : -1;
+    return sCallCount % 3 == 0 ? pread(inDescriptor, outBytes, 1, inOffset) : -1;
 }
 // The first three calls read one byte each and the rest fail with EIO, so a 6-byte read from
 // offset 2 delivers "234" before failing.
-ssize_t ReadThreeTimes(int inDescriptor, void* outBytes, std::size_t, off_t inOffset) {
+ssize_t ReadThreeTimes(int inDescriptor, void* outBytes, std::size_t inByteCount, off_t inOffset) {
+    Record(inByteCount, inOffset);
     errno = EIO;
-    return ++sCallCount <= 3 ? pread(inDescriptor, outBytes, 1, inOffset) : -1;
-}
-
-// Reads 6 bytes from offset 2 with the fake installed. The real table is copied first and put back
-// after the read, so later tests use real calls.
-std::string ReadWith(const MediaFile& inFile, decltype(toolbox::os::SystemCalls::pread) inReader) {
+    return sCallCount <= 3 ? pread(inDescriptor, outBytes, 1, inOffset) : -1;
+}
+
+// Reads with the fake installed, 6 bytes from offset 2 unless told otherwise. The real table is
+// copied first and put back after the read, so later tests use real calls.
+std::string ReadWith(const MediaFile& inFile, decltype(toolbox::os::SystemCalls::pread) inReader,
+                     std::int64_t inOffset = 2, std::size_t inByteCount = 6) {
     const toolbox::os::SystemCalls real = toolbox::os::Calls();
     sCallCount = 0;
+    sRequests.clear();
     toolbox::os::CallsForTesting().pread = inReader;
-    const std::string bytes = Read(inFile, 2, 6);
+    const std::string bytes = Read(inFile, inOffset, inByteCount);
     toolbox::os::CallsForTesting() = real;
     return bytes;
 }
@@ -234,6 +248,8 @@
     EXPECT_EQ("234567", ReadWith(*file, ReadOneByte));
     // One call per byte: each short read goes on from where it stopped.
     EXPECT_EQ(6, sCallCount);
+    // The size shrinks as the offset grows, so no call asks for more than is still missing.
+    EXPECT_EQ("6@2 5@3 4@4 3@5 2@6 1@7", sRequests);
 }
 
 TEST(MediaFile, InterruptedReads) {
@@ -243,6 +259,10 @@
     // Each byte costs two interrupted calls and one read, 6 × 3 = 18, so interruptions are
     // retried, not reported.
     EXPECT_EQ(18, sCallCount);
+    // An interrupted call delivers nothing, so the next one asks for the same again.
+    EXPECT_EQ("6@2 6@2 6@2 5@3 5@3 5@3 4@4 4@4 4@4 "
+              "3@5 3@5 3@5 2@6 2@6 2@6 1@7 1@7 1@7",
+              sRequests);
 }
 
 // Says yes when it is asked for the n-th time.
@@ -269,6 +289,7 @@
     file->SetStopCheck(&check);
     EXPECT_EQ("status -128 after 234", ReadWith(*file, ReadOneByte));
     EXPECT_EQ(3, sCallCount);
+    EXPECT_EQ("6@2 5@3 4@4", sRequests);
     EXPECT_TRUE(check.IsStopped());
     EXPECT_TRUE(file->MustStop());
     EXPECT_EQ("status -128 after ", Read(*file, 0, 5));
@@ -289,6 +310,7 @@
     // read and only one call was made.
     EXPECT_EQ("status -128 after ", ReadWith(*file, ReadEveryThirdTime));
     EXPECT_EQ(1, sCallCount);
+    EXPECT_EQ("6@2", sRequests);
     file->SetStopCheck(nullptr);
 }
 
@@ -308,6 +330,34 @@
     const auto file = OpenPath(folder.MakeFile("a", "0123456789"));
     // The EIO failure ends the read with -36 but keeps the three bytes already read.
     EXPECT_EQ("status -36 after 234", ReadWith(*file, ReadThreeTimes));
+    // The fourth call is the one that fails, and it is not tried again.
+    EXPECT_EQ("6@2 5@3 4@4 3@5", sRequests);
+}
+
+// The length taken at open limits what the system is asked for, not just what is handed out, so
+// the requests are the same after the file has grown.
+TEST(MediaFile, ShortReadsOfAGrownFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.MakeFile("a", "0123456789");
+    const auto file = OpenPath(path);
+    EXPECT_EQ("89", ReadWith(*file, ReadOneByte, 8, 100));
+    EXPECT_EQ("2@8 1@9", sRequests);
+    fs::resize_file(path, 20);
+    EXPECT_EQ("89", ReadWith(*file, ReadOneByte, 8, 100));
+    EXPECT_EQ("2@8 1@9", sRequests);
+    EXPECT_EQ("89", ReadWith(*file, ReadEveryThirdTime, 8, 100));
+    EXPECT_EQ("2@8 2@8 2@8 1@9 1@9 1@9", sRequests);
+}
+
+// The requests still count on the ten bytes there were at open. The call at the new end reads
+// nothing, which ends the read without a failure and without another call.
+TEST(MediaFile, ShortReadsOfAShrunkFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.MakeFile("a", "0123456789");
+    const auto file = OpenPath(path);
+    fs::resize_file(path, 4);
+    EXPECT_EQ("23", ReadWith(*file, ReadOneByte, 2, 100));
+    EXPECT_EQ("8@2 7@3 6@4", sRequests);
 }
 
 TEST(MediaFile, EveryFailingCall) {
